A pass of `sieh` builds the lookup grid over its ranges even when there is only one range or a handful. A lone counted range never reads the grid at all, and a few ranges pay for up to 2^16 cells to tell apart what a few bounds could tell. Selecting a median or a quartile probably asks for just such passes. Passes over up to four ranges, counted or gathered, should get by without building or reading the grid. Counts, gathered forms and their order must stay exactly as they are, and passes over more ranges should keep using the grid.

`sieh` starts with `const Raster raster = rastere(fenster);`, whatever the ranges are. After that, each share takes one of two routes: a single counted range goes to `zaehle`, and everything else goes to `sortiere`, which receives the grid. So the grid is built before anything has asked whether it is needed.

In the `zaehle` case it is not needed. The call passes the values, the lone range and the counts, but no `raster`, so the grid is built and then dropped. This is the branch that the comment on `zaehle` calls the common pass, so the wasted setup sits on the most frequent route.

The second case is a pass over a few ranges, or over one range that is gathered. There the grid is used, but it is a heavy tool for the job. Its comment speaks of up to 2^16 cells, each listing the ranges that reach into it, and every form costs a look into one of them. With two ranges, a look into such a table replaces a question that two or three comparisons can answer. `Rangwahl.cpp` calls `sieh` for its passes, and a median or a quartile probably leaves it with very few ranges once the first pass is done.

The ranges are documented in the header as being in order and apart, and that makes a direct comparison simple. The only range that can hold a form is the first one whose `bis` is not below the form. Its index is the number of ranges whose `bis` lies below the form, and that number can be summed up without a branch. One check against the chosen range then settles whether the form is really inside.

I count only over the bounds of the ranges before the last. The index then never goes past the last range, so no sentinel range is needed behind it. The bounds live in a fixed array of three entries, and those without a range hold the largest 64-bit value, which no form exceeds. The number of comparisons is therefore the same for one range as for four, and the compiler is free to unroll the loop.

The check on the chosen range is `form - von[k] <= spanne[k]`, the same idea that `zaehle` uses for its one range. A form below `von` wraps around to a value larger than any possible span, and a form above `bis` gives a distance larger than the span. Both ends are inclusive, so a form equal to `von` or to `bis` is inside. This agrees with the test in `sortiere`, which skips a form only when `form > f.bis`.

Take two gathered ranges, one from the form of 1.0 to the form of 2.0, the other from the form of 5.0 to the form of 10.0. For the value 3.0 the form is 0xC008000000000000. Today `sortiere` finds its cell in the grid and ends up gathering nothing. With the comparison, the form is above the first `bis`, 0xC000000000000000, so the index is 1. Subtracting the second `von`, 0xC014000000000000, wraps to 0xFFF4000000000000, which is far above the span 0x0010000000000000, so nothing is gathered either.

For the value 2.0 the form equals the first `bis`. It is not greater than that bound, so the index stays 0, and its distance from `von` is exactly the span 0x0010000000000000. It goes into the first range's list, just as it does today. The value 7.0 gives index 1 and lands in the second list. The results agree; only the grid between the value and the answer is gone.

What happens to a form once its range is known must not differ between the two routes. Today those lines sit inside the loop of `sortiere`: push the form into `teil.formen[f.platz]` when `f.sammeln` is set, otherwise increment the class in `anzahlen`. I move them into a small function, `verbuche`, which both routes call. A second copy of the class arithmetic would be an invitation to change one and forget the other.

I leave `zaehle` alone. Its loop avoids the branch on whether a value is inside, because values on both sides of the range would mispredict. My comparison does branch on that, and I think this is right for its cases: the comment on the grid says that most forms lie outside every range after the first pass. For a lone counted range the present loop remains the better choice, and it only has to stop paying for the grid.

An alternative is to build the grid lazily, or only for `sortiere`. That would free the lone counted range, but a lone gathered range or a pair would still go through the cells. Another is a dedicated loop for a single gathered range, which would do nothing for two or three. The comparison covers one to four ranges with one piece of code, so I prefer it to either.

The limit of four is a judgement, not a measurement. Three comparisons are clearly modest work beside a table lookup, while the cost grows with each further range and the cost of the lookup does not. The limit is one named constant that also sizes the local arrays, so moving it later is a single change. From five ranges on, `sieh` builds the grid and calls `sortiere` as before.

Order matters for the gathered lists. Each share still walks its values from first to last and appends as it goes, so a list holds its forms in the same order as today. The counts use the same `platz` and `verschiebung`. The new route relies on the ranges being in order and apart, which `sieh` already demands. It also assumes at least one range, and I still want to check that `Rangwahl.cpp` never asks for a pass without any.

A test should run passes with one gathered range and with two, four and five ranges, so that both sides of the limit are covered, and should mix counted and gathered ranges in one pass. The values should include each range's `von` and `bis`, the forms directly next to them, and values in the gaps, below the first range and above the last. The expected counts and lists can come from a plain loop over values and ranges. Since these results are the same today, such a test passes before and after; that the grid is skipped shows only in the time and memory a pass takes.

@@ -1,8 +1,15 @@
 #include "bericht/Zaehlung.h"
+
+#include <array>
+#include <limits>
 
 namespace messreihe {
 
 namespace {
+
+// Up to this many ranges, a pass compares every form with their bounds; only more of them are
+// worth a grid (Raster), which takes time to build and room in the cache.
+constexpr std::size_t kOhneRaster = 4;
 
 // The values of a single range counted, the common pass: with the range and the counts in
 // locals, the loop keeps everything in registers.
@@ -20,9 +27,50 @@
   }
 }
 
-// Where a pass finds the range of a form: the span of the ranges cut into at most 2^16 cells,
-// each listing the ranges that reach into it, so that a form outside every range (most of them,
-// after the first pass) costs a look into one cell.
+// A form put where the range that holds it wants it: gathered, or counted into its class.
+inline void verbuche(std::uint64_t form, const Fenster& f, std::uint32_t* anzahlen,
+                     Anteil& teil) {
+  if (f.sammeln) {
+    teil.formen[f.platz].push_back(form);
+  } else {
+    ++anzahlen[f.platz + static_cast<std::size_t>((form - f.von) >> f.verschiebung)];
+  }
+}
+
+// The values of one to kOhneRaster ranges counted or gathered, without a grid. The ranges are in
+// order and apart: only the first one that does not end below a form can hold it.
+void vergleiche(const double* werte, std::size_t anzahl, const std::vector<Fenster>& fenster,
+                Anteil& teil) {
+  std::uint32_t* const anzahlen = teil.anzahlen.data();
+  std::array<std::uint64_t, kOhneRaster> von{};
+  std::array<std::uint64_t, kOhneRaster> spanne{};
+  for (std::size_t k = 0; k < fenster.size(); ++k) {
+    von[k] = fenster[k].von;
+    spanne[k] = fenster[k].bis - fenster[k].von;
+  }
+  // The ends of all ranges but the last, so that the count below never leads past the last. A
+  // place without a range holds a bound that no form exceeds.
+  std::array<std::uint64_t, kOhneRaster - 1> enden{};
+  enden.fill(std::numeric_limits<std::uint64_t>::max());
+  for (std::size_t k = 0; k + 1 < fenster.size(); ++k) {
+    enden[k] = fenster[k].bis;
+  }
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const std::uint64_t form = schluessel(werte[i]);
+    // Always the same number of comparisons, added up without a branch.
+    std::size_t k = 0;
+    for (const std::uint64_t ende : enden) {
+      k += static_cast<std::size_t>(form > ende);
+    }
+    if (form - von[k] <= spanne[k]) {  // below the range: wraps to large
+      verbuche(form, fenster[k], anzahlen, teil);
+    }
+  }
+}
+
+// Where a pass over more than kOhneRaster ranges finds the range of a form: the span of the
+// ranges cut into at most 2^16 cells, each listing the ranges that reach into it, so that a form
+// outside every range (most of them, after the first pass) costs a look into one cell.
 struct Raster {
   std::uint64_t unten = 0;
   std::uint64_t spanne = 0;
@@ -61,7 +109,7 @@
   return raster;
 }
 
-// The values of several ranges counted or gathered.
+// The values of more than kOhneRaster ranges counted or gathered, each range found by the grid.
 void sortiere(const double* werte, std::size_t anzahl, const std::vector<Fenster>& fenster,
               const Raster& raster, Anteil& teil) {
   std::uint32_t* const anzahlen = teil.anzahlen.data();
@@ -95,11 +143,7 @@
       if (form > f.bis) {
         continue;
       }
-      if (f.sammeln) {
-        teil.formen[f.platz].push_back(form);
-      } else {
-        ++anzahlen[f.platz + static_cast<std::size_t>((form - f.von) >> f.verschiebung)];
-      }
+      verbuche(form, f, anzahlen, teil);
       break;
     }
   }
@@ -110,7 +154,9 @@
 void sieh(Durchlaeufe& durchlaufe, const std::vector<double>& werte,
           const std::vector<Fenster>& fenster, std::vector<std::uint64_t>& anzahlen,
           std::vector<std::vector<std::uint64_t>>& gesammelt) {
-  const Raster raster = rastere(fenster);
+  // The grid is built only for a pass that reads it.
+  const bool ohneRaster = fenster.size() <= kOhneRaster;
+  const Raster raster = ohneRaster ? Raster{} : rastere(fenster);
   const Arbeit arbeit = [&](Anteil& teil) {
     teil.anzahlen.assign(anzahlen.size() + 1, 0);  // and one for the values outside
     teil.formen.resize(gesammelt.size());
@@ -120,6 +166,8 @@
     if (fenster.size() == 1 && !fenster.front().sammeln) {
       zaehle(werte.data() + teil.von, teil.bis - teil.von, fenster.front(), teil.anzahlen.data(),
              anzahlen.size());
+    } else if (ohneRaster) {
+      vergleiche(werte.data() + teil.von, teil.bis - teil.von, fenster, teil);
     } else {
       sortiere(werte.data() + teil.von, teil.bis - teil.von, fenster, raster, teil);
     }
